archiveInvoice is hard to review. The order of its steps keeps entries from being lost: refuse a used title, change a copy, save the copy, report a failed save. Between those steps stand two long German message texts, the loop that works out which lines remain open, and the field-by-field filling of the invoice data. Please restructure it so that those steps can be read in one go, with each of these details readable by itself. Nothing may change for callers: same notices, same lines moved and left open, same stored data.

archiveInvoice does a delicate job. It refuses a title that is already used, works out which entries move, applies the changes to a copy called written, and saves that copy. The order of those steps is the safety argument: the comment before the save says that a failure leaves project with its entries still open. That argument has to be checked by reading, so the function should make it easy to read.

At present it does not. The refusal branch is six lines of nested string literal around one decision. The save failure branch builds a longer message out of several parts. Between them stand a counting loop over a QHash and a run of assignments into records::InvoiceData. A reviewer who wants to know whether anything touches project before the save has to skip over all of this and trust that nothing is hidden in it.

There is no wrong result to fix here; the need is one of structure. The four details have few inputs and one output each. The refusal text needs only the title. The failure text needs the path, the reason and the title. The open lines follow from two lists. The invoice data follows from the title, the date text and the project data. None of them has to sit inside the function that orders the steps.

So I give each detail its own function in the anonymous namespace, next to sameName. titleUsedNotice and saveFailedNotice return a Notice, linesLeftOpen returns a QStringList, and invoiceDataFor returns a records::InvoiceData. They take their inputs by const reference and return a value, so their signatures already show that they cannot change the project. In archiveInvoice, one call remains for each of them.

Lambdas inside archiveInvoice would be the smaller step, but they would leave the same text in the same function, only further up. They could also capture project or result, which is the very doubt I want to remove. A class with a method per step goes too far the other way, because no state has to live between the steps beyond the local variables. Free functions with internal linkage fit the file, which already has one.

The counting loop deserves the most care. It looks as if a set of the archived lines would do, since every line found in the set would simply leave the open list. The two differ when a line stands more often among the open entries than among the archived ones. Take the open entries A, A, B with a single A archived. The present loop sets the count of A to 1, takes out the first A, finds the count at 0 for the second, and leaves A, B open.

linesLeftOpen gives the same A, B for that input, because the counting moves over as it stands. A set would leave only B, and one entry would be in neither list. The selection probably treats equal lines alike, so that both copies move or both stay, but a function that receives two plain lists should not depend on that. I therefore keep the counts and the comment with the example.

The save failure text has a trap that moving it could spring. Today .arg is applied only to the last literal, the one with the „%1“ for the title, and the path and the reason are joined by +. With a project under /daten/100%1/projekt.ini and the title Rechnung 12, the path appears unchanged and the title lands in its quotation marks. One pattern with three placeholders and chained .arg calls would be tidier to look at, yet a later .arg could then replace the %1 inside the path.

For that reason saveFailedNotice keeps the concatenation exactly as it is, and I add a comment that says why only the last sentence is a pattern. For the same path and title it gives the same text as today, still with platform::MsgType::Error. titleUsedNotice leaves the type unset, as the present code does, so it keeps the default of Notice, which is MsgType::Warning.

For the invoice data, two rules have to survive the move. The unit goes in as minutes through unitMinutes(), which counts a missing choice as one minute, and not as the item index. A title text that is switched off is stored empty. With titleTextOn false and titleText "Abschlag", data.titleText is an empty string today, and invoiceDataFor returns the same; with titleTextOn true, both give "Abschlag". The comments that explain these rules go along with the assignments.

invoiceDataFor takes the records::ProjectMasterData instead of the whole ReportRequest. The present assignments read only request.project, so the narrower parameter says what the stored data depends on. The date comes in as the text that archiveInvoice already has in date. I do not want it formatted a second time from the QDate, because the name of the archive section and the stored Datum should go on using one and the same string.

One include changes with this. The loop over archived uses std::as_const, although archived is declared const in any case. In linesLeftOpen the list is a const reference, so the range-for cannot detach it and the wrapper has no purpose. That probably leaves nothing that needs the utility header, which I still have to confirm with a search through the file before I drop the include.

The public side stays put. archiveInvoice, settledEntryLines and invoiceTitleUsed keep their signatures, and the checks that plan an invoice go on calling settledEntryLines as before. The notices reach the user through ArchiveResult, so every character of them counts, including the \r line breaks and the German quotation marks. I carry the literals over unchanged and alter only their indentation.

Since results do not change, the existing tests that call archiveInvoice are the right guard and need no change of expectation. What they ought to pin down is the full text of the refusal for a used title, the order and number of lines left open when a date limit keeps some back, the empty title text when the switch is off, and a failed save that leaves the caller's project with its open entries. If one of these is not covered yet, it is worth a case of its own, but the restructuring does not depend on it.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <QDir>
 #include <QHash>
-#include <utility>
 
 namespace documents {
 
@@ -26,6 +25,66 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The invoice is refused because the project holds one of this title.
+Notice titleUsedNotice(const QString &title)
+{
+    return Notice{QStringLiteral("Die Rechnung „%1“ ist erstellt, ihre Einträge wurden aber nicht "
+                                 "abgerechnet:\rDiesen Titel gibt es in diesem Projekt bereits.\r\r"
+                                 "Bitte den Rechnungszähler [Rechnung] „letzterenr“ oder\rdas Format "
+                                 "„prequel“ in der Konfiguration prüfen.\r\rDie Einträge bleiben offen.")
+                      .arg(title)};
+}
+
+// The project file at `path` could not be written, for the given reason.
+Notice saveFailedNotice(const QString &path, const QString &reason, const QString &title)
+{
+    // Only the last part is a pattern, so a "%1" in the path or the reason stays as it is.
+    return Notice{QStringLiteral("Die Projektdatei konnte nicht gespeichert werden:\r") +
+                      QDir::toNativeSeparators(path) + QStringLiteral("\r\r") + reason +
+                      QStringLiteral("\r\rDie Rechnung „%1“ ist erstellt, ihre Einträge bleiben aber\r"
+                                     "offen und sie fehlt in der Dokumentliste.")
+                          .arg(title),
+                  platform::MsgType::Error};
+}
+
+// The entries without the archived ones: every other line stays open where it
+// stood; a line that appears twice stays as often as it was not moved.
+QStringList linesLeftOpen(const QStringList &entries, const QStringList &archived)
+{
+    QHash<QString, int> moving;
+    for (const QString &line : archived)
+        ++moving[line];
+    QStringList open;
+    for (const QString &line : entries) {
+        // Each moved line uses up one count. With A, A, B open and a single A archived, the first
+        // A is taken out and A, B remain open.
+        auto it = moving.find(line);
+        if (it != moving.end() && *it > 0)
+            --*it;
+        else
+            open.append(line);
+    }
+    return open;
+}
+
+// What the invoice data section holds: the project data as shown, the date and the title text.
+records::InvoiceData invoiceDataFor(const DocumentTitle &title, const QString &date,
+                                    const records::ProjectMasterData &project)
+{
+    records::InvoiceData data;
+    data.rate = project.rate;
+    // the evaluation counts a missing unit as one minute
+    data.unitMinutes = project.unitMinutes();
+    data.fixedPrice = project.fixedPrice;
+    data.timeOnly = project.timeOnly;
+    data.date = date;
+    // A title text that is switched off is stored as empty, so the stored invoice doesn't hold a
+    // text that was not used.
+    data.titleText = title.titleTextOn ? title.titleText : QString();
+    data.description = project.description;
+    return data;
 }
 
 } // namespace
@@ -73,11 +132,7 @@
 
     ArchiveResult result;
     if (invoiceTitleUsed(project, choice.documentItems, title.title)) {
-        result.notice = Notice{QStringLiteral("Die Rechnung „%1“ ist erstellt, ihre Einträge wurden aber nicht "
-                                              "abgerechnet:\rDiesen Titel gibt es in diesem Projekt bereits.\r\r"
-                                              "Bitte den Rechnungszähler [Rechnung] „letzterenr“ oder\rdas Format "
-                                              "„prequel“ in der Konfiguration prüfen.\r\rDie Einträge bleiben offen.")
-                                   .arg(title.title)};
+        result.notice = titleUsedNotice(title.title);
         return result;
     }
 
@@ -86,21 +141,7 @@
     const QStringList entries = project.openEntryLines();
     const QStringList archived = settledEntryLines(project, choice);
 
-    // every other line stays open where it stood; a line that appears twice
-    // stays as often as it was not moved
-    QHash<QString, int> moving;
-    for (const QString &line : std::as_const(archived))
-        ++moving[line];
-    QStringList open;
-    for (const QString &line : entries) {
-        // Each moved line uses up one count. With A, A, B open and a single A archived, the first
-        // A is taken out and A, B remain open.
-        auto it = moving.find(line);
-        if (it != moving.end() && *it > 0)
-            --*it;
-        else
-            open.append(line);
-    }
+    const QStringList open = linesLeftOpen(entries, archived);
 
     // the entries move as lines, so keys a hand-edited file holds twice move
     // or stay together; the archive section goes to the end of the file
@@ -108,18 +149,7 @@
     if (written.hasOpenEntrySection())
         written.setOpenEntryLines(open);
     written.setArchiveLines(item, archived);
-    records::InvoiceData data;
-    data.rate = request.project.rate;
-    // the evaluation counts a missing unit as one minute
-    data.unitMinutes = request.project.unitMinutes();
-    data.fixedPrice = request.project.fixedPrice;
-    data.timeOnly = request.project.timeOnly;
-    data.date = date;
-    // A title text that is switched off is stored as empty, so the stored invoice doesn't hold a
-    // text that was not used.
-    data.titleText = title.titleTextOn ? title.titleText : QString();
-    data.description = request.project.description;
-    written.setInvoiceData(title.title, data);
+    written.setInvoiceData(title.title, invoiceDataFor(title, date, request.project));
 
     // the list always begins with "Neue", which selects a new document
     QStringList documents = choice.documentItems;
@@ -132,12 +162,7 @@
     // Everything up to here changed only the copy. When saving fails, `project` still holds its
     // entries as open, in line with what the notice says.
     if (!written.save(&reason)) {
-        result.notice = Notice{QStringLiteral("Die Projektdatei konnte nicht gespeichert werden:\r") +
-                                   QDir::toNativeSeparators(project.path()) + QStringLiteral("\r\r") + reason +
-                                   QStringLiteral("\r\rDie Rechnung „%1“ ist erstellt, ihre Einträge bleiben aber\r"
-                                                  "offen und sie fehlt in der Dokumentliste.")
-                                       .arg(title.title),
-                               platform::MsgType::Error};
+        result.notice = saveFailedNotice(project.path(), reason, title.title);
         return result;
     }
     // Has to follow the successful save; the caller's object and the file then agree again.
